Some of the copy tests spend more time checking results than copying. When a copy succeeds with a file call refused, its content is read back byte by byte into a growing vector. The test that copies a source over its own other names does the same for each name. The digest test and the refused-call loop for file_read_secure recompute an MD5 sum of unchanged data. Make these checks cheaper so that the tests stay quick to run. They must accept and reject the same copies as today, and a content mismatch should say where the file goes wrong.

The expensive part of these tests is the checking around the copy, not the copy itself. In the refused-call test, every run that ends with result 0 calls read_whole on the copy, resizes that vector and compares it with data. The loop over names does the same once per name through EXPECT_EQ(read_whole(name), data). As I know read_whole, it builds its vector from a pair of istreambuf_iterator, so each byte goes through the iterator and the vector reallocates as it grows. For k_odd_bytes that is 3,158,073 single steps per check, before any comparison begins.

The second cost is digest_of. In the digest test, digest_of(data) stands inside the loop over the flags 0, 1 and 3, although data does not change there. In the file_read_secure test it stands inside the lambda given to for_each_file_fault, so it runs again on every pass whose result is 0. The data is the same each time, so every sum after the first is wasted work.

For the contents I want a helper that never holds the whole file. holds opens the file, reads blocks of 65,536 bytes and compares each with the matching part of data using memcmp. For 3,158,073 bytes that means 48 full blocks and a last one of 12,345 bytes, so 49 reads into one small buffer. Then it peeks once to see whether the file goes on, because a copy with surplus bytes must not count as equal.

I considered making read_whole itself faster by asking for the size and reading everything at once. It belongs to a shared test header, though, and other tests use it on files such as those under /proc, which tell a size of 0 before they are read. A comparison local to these tests avoids that risk, and it also avoids allocating a second copy of the data, which a faster read_whole would still do.

The refused-call test needs some care, because its rule depends on whether the fault fired. Without a fired fault the copy must have the exact size. With one, a successful copy may be longer, and only its first bytes count. I express this with the may_be_longer parameter, which receives fault.has_fired(). Take a copy that was not cut to size and is 3,162,112 bytes long. Today the size check passes because the fault fired, resize drops the last 4,039 bytes, and the comparison succeeds. With holds, the loop ends at 3,158,073 bytes and the peek is skipped, so the check succeeds too. If no fault fired, both forms reject that copy.

A copy that is too short must still fail. Suppose it holds 1,048,576 correct bytes of the 3,158,073. At present resize fills the rest with zeros and the comparison with data then fails, but the message only says that copied == data is false. With holds, sixteen blocks match, the seventeenth read delivers nothing, and the failure says that the file ends after 1048576 of 3158073 bytes. Checking for a short read directly is also slightly stricter than padding with zeros, which would hide a missing tail that happened to be all zeros.

A file that cannot be opened deserves a decision as well. read_whole yields an empty vector for it, so it equals empty data. I keep that meaning: with empty data the loop does not run, and peek on a stream that failed to open returns end of file, so holds succeeds. With any other data the first read delivers 0 bytes and the check fails. Being stricter about a missing file could be sensible, but it would be a different check, and this work is about cost.

EXPECT_EQ on two large vectors probably prints only their beginnings, which says little when the damage lies in the middle. holds therefore returns a testing::AssertionResult that names the path and the offset of the first differing byte. The search for that offset runs only after memcmp has reported a difference, so a passing check does not pay for it. Since the path is part of the message, the loop over names no longer has to stream the name itself.

The digests only need to move. In the digest test I compute expected once per size, before the loop over flags, so a size of 5000 costs one sum instead of three. The comparison with flags != 0 stays as it is. In the file_read_secure test, expected is passed as the state to compare with and is deliberately altered later, so the lambda cannot simply use it. A separate const digest supplies the initial value of expected and serves the lambda.

What these tests pin down does not change: the result codes, the byte counts, the digests and the full content of each copy are still checked. To try the helper itself, I would temporarily flip one byte of a copy, truncate a copy and append a byte to one, and see that each case fails with the right offset. The cases worth watching are a length that is an exact multiple of 65,536, where only the peek tells the end, and empty data.

@@ -29,6 +29,32 @@
 
 // 3 MiB plus 12'345 bytes, so the last block of a copy is a partial one.
 constexpr size_t k_odd_bytes = 3 * 1'048'576 + 12'345;
+
+/// Whether the file at `path` begins with `data` and, unless it `may_be_longer`, ends there too. The file is compared
+/// block by block and never held in memory as a whole. Like read_whole, this takes a file that cannot be opened as
+/// empty.
+testing::AssertionResult holds(const std::string& path, const std::vector<unsigned char>& data,
+                               bool may_be_longer = false) {
+    std::vector<unsigned char> block(65'536);
+    std::ifstream stream(path, std::ios::binary);
+    for (size_t at = 0; at < data.size();) {
+        const size_t wanted = std::min(block.size(), data.size() - at);
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(stream.gcount());
+        if (std::memcmp(block.data(), data.data() + at, got) != 0) {
+            size_t differs = at;
+            while (block[differs - at] == data[differs])
+                ++differs;
+            return testing::AssertionFailure() << path << " differs at offset " << differs;
+        }
+        at += got;
+        if (got < wanted)
+            return testing::AssertionFailure() << path << " ends after " << at << " of " << data.size() << " bytes";
+    }
+    if (!may_be_longer && stream.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path << " goes on after " << data.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Returns the state after finishing, not the 16 digest bytes; same_digest compares the abcd words
 // of two such states.
@@ -243,12 +269,12 @@
                                             folder / "./copy"};
     EXPECT_EQ(copy_to(source, names, /*overwrite*/ true), 0);
     for (const std::string& name : names)
-        EXPECT_EQ(read_whole(name), data) << name;
+        EXPECT_TRUE(holds(name, data));
     const Secure run = secure_copy(source, folder / "hard", 3);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.bytes, data.size());
     EXPECT_TRUE(same_digest(run.md5, digest_of(data)));
-    EXPECT_EQ(read_whole(source), data);
+    EXPECT_TRUE(holds(source, data));
 }
 
 TEST(FileCopy, KeepsTheRoundingOfAReaderWithOneBufferOutOfTheCopy) {
@@ -303,12 +329,9 @@
             const int result = kind.run(source, copy);
             if (result == 0) {
                 // A file that could not be cut to its size is a line in the log: its data is there.
-                auto copied = read_whole(copy);
                 // Without a fired fault the copy must have the exact size. With one, a copy that
                 // succeeded may be longer than the source, so only its first bytes are compared.
-                EXPECT_TRUE(fault.has_fired() || copied.size() == data.size());
-                copied.resize(data.size());
-                EXPECT_TRUE(copied == data);
+                EXPECT_TRUE(holds(copy, data, /*may_be_longer*/ fault.has_fired()));
             } else {
                 ++failures;
                 EXPECT_NE(std::find(kind.failures.begin(), kind.failures.end(), result), kind.failures.end()) << result;
@@ -417,13 +440,14 @@
         SCOPED_TRACE(size);
         const auto data = pattern(size);
         write_whole(folder / "source", data);
+        const md5_state_s expected = digest_of(data);
         for (const unsigned flags : {0U, 1U, 3U}) {
             const Secure run = secure_copy(folder / "source", folder / "a/b/c/copy", flags);
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(run.bytes, size);
-            EXPECT_EQ(read_whole(folder / "a/b/c/copy"), data);
+            EXPECT_TRUE(holds(folder / "a/b/c/copy", data));
             // The digest is filled only when flags is not 0.
-            EXPECT_EQ(same_digest(run.md5, digest_of(data)), flags != 0);
+            EXPECT_EQ(same_digest(run.md5, expected), flags != 0);
         }
     }
 }
@@ -556,7 +580,9 @@
     const auto data = pattern(k_odd_bytes);
     write_whole(folder / "file", data);
     const std::string path = folder / "file";
-    md5_state_s expected = digest_of(data);
+    // Computed once for all the reads below. expected is altered on the way, so it is a copy.
+    const md5_state_s digest = digest_of(data);
+    md5_state_s expected = digest;
     md5_state_s md5{};
     // The digest of what was read is written to md5 and compared with expected.
     EXPECT_EQ(file_read_secure(path.c_str(), md5, nullptr, &expected), 0);
@@ -571,7 +597,7 @@
         const int result = file_read_secure(path.c_str(), md5, nullptr, nullptr);
         // Under each injected EIO the read either succeeds with the right digest or fails with -2
         // or -3.
-        EXPECT_TRUE(result == 0 ? same_digest(md5, digest_of(data)) : result == -2 || result == -3) << result;
+        EXPECT_TRUE(result == 0 ? same_digest(md5, digest) : result == -2 || result == -3) << result;
     });
 }
 
